In the serial port tests, the child process that stands in for another program can fail to take the port without the test noticing. If the fork itself fails, the test waits for ever. The stale lock check also disappears silently inside a larger test when the lock folder is not writable or a lock file already exists. Make a failed holder show up at once as a failed holder. Give the lock file check a test of its own that reports itself as skipped when it cannot run. However a probe test ends, no child process or lock file of its holder should remain.

The probe tests need a second process that really holds a port, because ProbeSerialPort is meant to tell whether anybody has it open. holdPort forks a child for this, waits for one byte on a pipe and returns the child's process id. The checks after it mean something only if that id stands for a child that holds the port in the way asked for, and the present code does not guarantee that.

The first gap is in the child. It opens the device and, when exclusive is set, calls ioctl with TIOCEXCL, but it looks at neither result. Suppose the open fails and fd is -1. The ioctl then fails as well, its result is dropped, and the child goes on and probably still reports that it is ready. The parent gets a positive process id, so ASSERT_GT(exclusiveHolder, 0) passes. The next line expects the probe to return false, and its failure reads "held exclusively by another process", which blames the probe for a mistake of the helper.

The second gap is in the parent. It closes ready[1] only after the read has succeeded, so during the read it still owns a write end of the pipe itself. End of file can therefore never arrive. If fork returns -1, there is no child to write the byte, and the read blocks for good. The same happens whenever a child exits before it has written, which the child probably does when it cannot write its lock file. A hung test run is much harder to diagnose than a failed assertion.

Both gaps have small cures in holdPort. The child exits with 1 when fd is negative or when the requested TIOCEXCL call fails. The parent closes ready[1] before it reads. With the unopenable device, the child now exits, the read returns 0 instead of 1, and holdPort returns -1. With a failed fork, nobody holds a write end any more, the read returns 0 at once, and the result is again -1.

On the failure path the parent also has to reap the child, otherwise a zombie stays until the test program ends. I guard this with child > 0, because after a failed fork waitpid would be called with -1, which means any child. The emulator is a child process too, so that call could wait on it or take its exit status. I send SIGKILL before waiting, in case the read was interrupted while the child is still alive; without the signal, waitpid could then block on a child that sits in pause.

The remaining problem is clean-up. At present the probe test pairs holdPort with endHolder by hand, and the lock file is removed by a separate QFile::remove at the end of its block. Any fatal assertion between those points would leave a paused process or a lock file behind. The present checks in between are EXPECT checks, so this does not happen today, but the next ASSERT that somebody adds there would cause it. A lock file left over also has a lasting effect, because the present condition leaves the whole lock check out when that file already exists.

A small scoped class, PortHolder, solves this and fits the fixture, which already uses ScopedUserReport in the same spirit. Its constructor calls holdPort, Holding() tells whether that worked, and its destructor ends the child and removes the lock file if one was named. I keep holdPort and endHolder as the functions that do the work, so the class only adds ownership. Putting the clean-up into TearDown would be the alternative, but the fixture would then have to keep track of children and lock files that only the probe tests use.

End() has to exist apart from the destructor. The stale lock case needs the child dead while its lock file is still there, so End() kills the child and leaves the file alone, and only the destructor removes it. End() sets child_ to -1, so the destructor does not signal a process id that has already been reaped and might belong to something else by then.

The lock check becomes a test of its own, ProbeHeedsALockFileOnlyWhileItsProcessLives. Today it sits in an if block inside the test that covers every kind of holder. On a machine where /var/lock is not writable, the condition is false, the two lock probes do not run, and nothing in the result says so. In a separate test the same condition can lead to GTEST_SKIP with the path of the lock file in the message. For a terminal at /dev/pts/3, the message names /var/lock/LCK..pts_3. I cannot put the skip into the existing test, because GTEST_SKIP returns from the test body and would drop the exclusive and own-port checks with it.

The checks of the lock case stay the same. The port probes free, it probes held while the locker lives, the lock file still exists after the locker is killed, and the port then probes free again. The new test starts its own emulator, so it does not depend on the terminals of the other test. The locker is declared after the emulator and is therefore destroyed before it.

The existing test keeps its name and its remaining checks. I add one there: second must probe free before the exclusive holder takes it. Without that, the later false could also come from a terminal that never probed free at all. The extra probe should not disturb what follows, because the same test already probes port and afterwards opens it successfully through the link. A probe that left an exclusive mark on the terminal would make that open fail.

I keep an explicit End() for the exclusive holder, so the child is gone before the program opens ports of its own, in the same order as now. The comment about the exclusive mark stays true, since each holder that sets one still has its own terminal.

What the tests should pin down is the contract stated beside ProbeSerialPort, namely whether nobody, this program included, holds the port open. No expectation is loosened for that, and nothing outside the tests has to change. The one visible difference in a normal run is one more test in the results, which passes where lock files can be written and is marked as skipped elsewhere. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has but which is still worth checking.

@@ -32,7 +32,8 @@
 };
 
 // Another program holding the port: a child process that opens it and, when asked, marks it
-// exclusive or writes a lock file with its process id. It stays until killed.
+// exclusive or writes a lock file with its process id. It stays until killed. Returns -1
+// when the child could not take the port in the way asked for.
 pid_t holdPort(const QString& path, bool exclusive, const QString& lockFile)
 {
     int ready[2];
@@ -43,8 +44,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (exclusive)
-            ::ioctl(fd, TIOCEXCL);
+        if (fd < 0 || (exclusive && ::ioctl(fd, TIOCEXCL) != 0))
+            ::_exit(1);
         if (!lock.isEmpty()) {
             char pid[16];
             const int n = std::snprintf(pid, sizeof pid, "%10d\n", int(::getpid()));
@@ -58,12 +59,16 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read, so that a child that gives up ends the wait.
+    ::close(ready[1]);
     char r;
-    if (::read(ready[0], &r, 1) != 1)
-        return -1;
+    const bool holding = ::read(ready[0], &r, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (!holding && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return holding ? child : -1;
 }
 
 void endHolder(pid_t child)
@@ -71,6 +76,34 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
+
+// Such a child for a scope: however the test is left, the child ends and its lock file goes.
+class PortHolder {
+public:
+    PortHolder(const QString& path, bool exclusive, const QString& lockFile = {})
+        : lockFile_(lockFile), child_(holdPort(path, exclusive, lockFile)) {}
+    ~PortHolder()
+    {
+        End();
+        if (!lockFile_.isEmpty())
+            QFile::remove(lockFile_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holding() const { return child_ > 0; }
+    // Kills the child; its lock file stays, as after a crash.
+    void End()
+    {
+        if (Holding())
+            endHolder(child_);
+        child_ = -1;
+    }
+
+private:
+    QString lockFile_;
+    pid_t child_;
+};
 } // namespace
 
 TEST_F(SerialLink, ReplyLaterThanOneSecondIsStillRead)
@@ -89,6 +122,25 @@
     EXPECT_GE(clock.elapsed(), 1500);
 }
 
+TEST_F(SerialLink, ProbeHeedsALockFileOnlyWhileItsProcessLives)
+{
+    TesterSimProcess sim({}, true);
+    const QString port = sim.PtyPath();
+    ASSERT_FALSE(port.isEmpty());
+    EXPECT_TRUE(ProbeSerialPort(port)) << "nobody holds it yet";
+
+    // pts/3 is locked as LCK..pts_3; a lock whose process has ended does not count.
+    const QString lockFile = QStringLiteral("/var/lock/LCK..") + QString(port).mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!QFileInfo(QStringLiteral("/var/lock")).isWritable() || QFile::exists(lockFile))
+        GTEST_SKIP() << "cannot create " << lockFile.toStdString();
+    PortHolder locker(port, false, lockFile);
+    ASSERT_TRUE(locker.Holding());
+    EXPECT_FALSE(ProbeSerialPort(port)) << "locked by a live process";
+    locker.End();
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_TRUE(ProbeSerialPort(port)) << "the lock's process has ended";
+}
+
 TEST_F(SerialLink, ProbeSeesAPortHeldByAnotherProgramOrByThisOne)
 {
     // A pseudo-terminal keeps its exclusive mark after the holder closes it (a USB port drops
@@ -98,22 +150,11 @@
     ASSERT_FALSE(port.isEmpty());
     EXPECT_TRUE(ProbeSerialPort(port)) << "nobody holds it yet";
 
-    // pts/3 is locked as LCK..pts_3; a lock whose process has ended does not count.
-    const QString lockFile = QStringLiteral("/var/lock/LCK..") + QString(port).mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (QFileInfo(QStringLiteral("/var/lock")).isWritable() && !QFile::exists(lockFile)) {
-        const pid_t locker = holdPort(port, false, lockFile);
-        ASSERT_GT(locker, 0);
-        EXPECT_FALSE(ProbeSerialPort(port)) << "locked by a live process";
-        endHolder(locker);
-        EXPECT_TRUE(QFile::exists(lockFile));
-        EXPECT_TRUE(ProbeSerialPort(port)) << "the lock's process has ended";
-        QFile::remove(lockFile);
-    }
-
-    const pid_t exclusiveHolder = holdPort(second.PtyPath(), true, {});
-    ASSERT_GT(exclusiveHolder, 0);
+    EXPECT_TRUE(ProbeSerialPort(second.PtyPath())) << "nobody holds the second one yet";
+    PortHolder exclusiveHolder(second.PtyPath(), true);
+    ASSERT_TRUE(exclusiveHolder.Holding());
     EXPECT_FALSE(ProbeSerialPort(second.PtyPath())) << "held exclusively by another process";
-    endHolder(exclusiveHolder);
+    exclusiveHolder.End();
 
     // This program holding it through a port of its own, and through the link.
     QSerialPort own(third.PtyPath());
